When a band's request succeeds but the saved reply page cannot be opened or read back, the band looks as if the server had sent an empty page. The operator should get a file error naming the file and the reason. A reply that leaves no file must still count as an empty page.

After a successful reply, Run opens request.request.resultFile and reads the page into body. If open fails, nothing else happens: body stays empty, reply.fileError stays empty, and both are posted to TakeReply. The existing comment even says that a file that cannot be opened leaves body empty. TakeReply therefore cannot tell this case from a server that answered without text. A failure inside readAll is lost in the same way, because the result of QFile::error is not checked.

HttpReply already has a field for this. fileError carries the message when the result file could not be made, and BandReply passes a file error on to orvanto-cli next to the status line. Filling the same field for a failed read needs no new member or signal, and TakeReply probably needs no change, though that is worth checking. Marking the whole reply as failed would be wrong, since the server did accept the request and its status code stands. I put the reading into a small function beside kResultFileName, so that Run keeps a single call under its condition.

The delicate case is a missing file. HttpRequest says the file is created when the body begins, so a successful reply without a body can leave no file at all. Then open fails too, but that is not an error, so the function sets the message only when the file exists. An existing message is never overwritten, because the condition in Run still requires fileError to be empty. If reading stops partway, the function returns the bytes it got along with the message.

Take a 200 reply whose Result.htm exists but denies reading. Today body and fileError are both empty. With the change, fileError begins with "Error reading file: ", followed by the path and the system's reason. For a 200 reply with no file on disk, both stay empty before and after. A test can create Result.htm in advance with write permission only and expect the file error in the reply, provided that HttpGet writes into the existing file and the test does not run as root. A second test should pin down that a reply without a body and without a file gives no file error.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kResultFileName = QStringLiteral("Result.htm");
+
+// The reply body kept in the result file. A missing file is a reply without a body; when the
+// file is there but cannot be read, error says why.
+QByteArray ReadResultFile(const QString& path, QString& error) {
+    QFile file(path);
+    QByteArray body;
+    if (file.open(QIODevice::ReadOnly)) {
+        body = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError && file.exists()) {
+        error = QStringLiteral("Error reading file: %1: %2").arg(path, file.errorString());
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -167,12 +181,9 @@
         // Read here, before the next request writes the file again.
         QByteArray body;
         // Only a successful reply with no file error has a body worth reading; a file that cannot
-        // be opened also leaves body empty.
+        // be read sets the file error, or the band would pass for a page without text.
         if (reply.Succeeded() && reply.fileError.isEmpty()) {
-            QFile result(request.request.resultFile);
-            if (result.open(QIODevice::ReadOnly)) {
-                body = result.readAll();
-            }
+            body = ReadResultFile(request.request.resultFile, reply.fileError);
         }
         post([publisher, band, reply, body] { publisher->TakeReply(band, reply, body); });
     }
